When the handler answers a frame with Close, or an invalid command arrives, the control connection ends at once, even if earlier replies are still waiting for room in the socket. The caller then loses answers to commands that were already carried out, and may be left with half a reply. Replies that are still unsent at that moment should reach the caller before the connection closes. Nothing more should be read from that caller, and it must not hold the connection open for longer than the usual silence limit of five seconds. With nothing unsent, closing stays immediate.

The weakness is in how readSome() leaves its frame loop. If m_handler.handle() returns Then::Close, it calls end() and returns false. If the reader reports Result::Invalid, it does the same just after the loop. Neither path looks at m_unsent, although the next line, which calls watch() when m_unsent is not empty, shows that replies can be queued at that point. Since the handler is called for one frame after another from a single read, replies to earlier frames may still be queued when a later frame closes the connection.

Suppose the handler has answered a frame, the socket had no room, and m_unsent holds that 12-byte reply. The next frame makes the handler return Close. Today end() runs immediately and all 12 bytes are lost. If the socket had taken 5 of the 12 bytes, the caller would receive those 5 and then the end of the stream, which is worse because it looks like a broken reply. With the new behaviour the connection waits for EPOLLOUT, sends the remaining 12 or 7 bytes, and calls end() once m_unsent is empty.

Calling send once more just before end() would be simpler, but it would rarely help. The bytes are in m_unsent because the socket had no room a moment ago, so an immediate second attempt will probably fail in the same way. Delivery has to wait for the loop to say that the socket is writable. That means the object must outlive readSome() in a state where it only writes and then ends.

That state needs no new data member. The callback held by m_ready can carry it: in place of the usual watch, I install one for EPOLLOUT whose callback sends what it can, then calls end() if the send failed or m_unsent has become empty. I cannot use writeSome() as that callback, because it calls watch() when the queue is empty, and the connection would go back to reading a caller that has been dismissed. The send itself is the same in both places, however, so I move it into a file-local helper. The helper returns the number of bytes sent, 0 when the socket takes nothing now, and -1 when the caller is gone. writeSome() keeps its present results: EAGAIN and EINTR leave m_lastSign alone, other errors end the connection, and progress updates m_lastSign.

The wait must have a limit, since a caller that never reads would otherwise keep its connection after being dismissed. I replace m_silence with a timer of longestSilence, which is five seconds, that calls end() directly. I prefer this to checkSilence(), whose deadline probably moves with later activity, whereas here a fixed deadline is wanted. The same timer also covers the case where the loop cannot create the write watch and returns nullptr.

Both closing paths can share one branch after the loop. When the handler says Close I break out, and result is still Frame; an invalid command leaves Invalid; the ordinary exit leaves NeedsMore. So anything other than NeedsMore means that the connection is to close. If m_unsent is empty in that branch, end() runs at once as it does today. Otherwise readSome() sets up the timer and the write watch and returns false.

Returning false matters for start(), which returns immediately on false. If it went on, it would replace the timer and call watch(), undoing the closing state. Its comment currently says that false means end() has run, which will no longer always hold, so it needs correcting, and the comment at the top of the file should mention the final sending. One consequence is that the handler's callerGone() can now come up to five seconds after Close. The interface promises only that it comes after Close, so this fits.

A test should fill the caller's socket until a reply is queued, have the handler return Close, then read everything and expect whole replies followed by the end of the stream. The same should hold for an invalid command. A second test should leave the replies unread with a held clock and expect the connection to end after five seconds. A third should close with nothing queued and expect `ended` to be called immediately.

@@ -2,7 +2,9 @@
  * Serves one accepted control connection: readSome() turns bytes into frames for the handler,
  * reply() sends answers, and writeSome() drains what the socket did not take. The one watch is for
  * reading while nothing is unsent and for writing otherwise, so a caller that leaves its replies
- * unread is not read. Every way out goes through end(), after which the object may be gone.
+ * unread is not read. When the handler or an invalid command closes the connection, what is unsent
+ * still goes out first, for longestSilence at the most. Every way out goes through end(), after
+ * which the object may be gone.
  */
 #include "services/jvnd/ControlConnection.h"
 
@@ -19,6 +21,15 @@
 // So much of a caller's is taken at once, before others have their turn: a dozen frames.
 constexpr std::size_t readAtOnce = 240;
 
+// Sends from the front of `unsent`, which is not empty, and takes off what the socket has taken. Gives the number of
+// those bytes: 0 when it takes none now, -1 when the caller is gone.
+ssize_t sendSome(int descriptor, std::vector<std::uint8_t>& unsent) {
+    const auto sent = ::send(descriptor, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    unsent.erase(unsent.begin(), unsent.begin() + sent);
+    return sent;
+}
+
 } // namespace
 
 ControlConnection::ControlConnection(services::EventLoop& loop, std::uint64_t number, seat::Descriptor descriptor,
@@ -30,8 +41,9 @@
 
 // Most callers have asked by the time that they are taken, and need not wait until the loop knows of them.
 void ControlConnection::start() {
-    // False means end() has run and this object may already be destroyed, so no member is touched
-    // after it.
+    // False means that end() has run and this object may already be destroyed, or that only the last
+    // replies are still to go out, with a watch and a timer of their own. No member is touched after
+    // it in either case.
     if (!readSome()) return;
     m_silence = m_loop.after(longestSilence, [this] { checkSilence(); });
     watch();
@@ -64,10 +76,21 @@
     auto result = m_reader.next(rest, frame);
     for (; result == FrameReader::Result::Frame; result = m_reader.next(rest, frame)) {
         m_lastSign = m_loop.now();
-        if (m_handler.handle(*this, frame) == CommandHandler::Then::Close) return end(), false;
+        if (m_handler.handle(*this, frame) == CommandHandler::Then::Close) break;
     }
     m_isReading = false;
-    if (result == FrameReader::Result::Invalid) return end(), false;
+    // Still Frame after the handler's Close, or Invalid: nothing more is read from this caller.
+    if (result != FrameReader::Result::NeedsMore) {
+        if (m_unsent.empty()) return end(), false;
+        // The replies that are stuck go out before the end. The time for it is fixed, so that a
+        // caller that does not read them cannot stay.
+        m_silence = m_loop.after(longestSilence, [this] { end(); });
+        m_ready.reset();
+        m_ready = m_loop.watchUrgently(m_descriptor.get(), EPOLLOUT, [this](std::uint32_t) {
+            if (sendSome(m_descriptor.get(), m_unsent) < 0 || m_unsent.empty()) end();
+        });
+        return false;
+    }
     if (!m_unsent.empty()) watch();
     return true;
 }
@@ -92,11 +115,10 @@
 }
 
 void ControlConnection::writeSome() {
-    const auto sent = ::send(m_descriptor.get(), m_unsent.data(), m_unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const auto sent = sendSome(m_descriptor.get(), m_unsent);
     if (sent < 0) return end();
+    if (sent == 0) return;
     m_lastSign = m_loop.now();
-    m_unsent.erase(m_unsent.begin(), m_unsent.begin() + sent);
     if (m_unsent.empty()) watch();
 }
 
